The open dialog can stop noticing changes in the folder it shows. A listing thread sets the watch before the dialog follows it. If the folder changes in between, the watch is taken away as a leftover, so the dialog then follows a dead watch and its list goes stale.

A change that comes while the folder is still being listed should keep the watch alive and be announced once the folder is followed. Watches of superseded listings must still be cleaned up. A change in a folder that is no longer followed when the notice falls due should not be announced.

FolderWatch splits its work between threads. The function returned by adder() runs on a listing thread and calls inotify_add_watch, while readChanges runs on the watch's own thread and compares each event with followed_. Between the moment the kernel watch exists and the moment the dialog calls follow(), the new watch descriptor matches nothing that readChanges knows. The present code treats every such descriptor as a leftover and passes it to inotify_rm_watch on its first event.

Take followed_ as 1 while a listing sets watch 2 on another folder. A file is created there, and an event with wd 2 and IN_CREATE arrives before follow(2). Now 2 differs from followed_ and the mask lacks IN_IGNORED, so watch 2 is removed. The dialog then calls follow(2), but that descriptor is dead. The creation is never announced, and neither is anything that happens later in that folder. A busy folder, or one that is slow to list, makes this more likely.

What is missing is knowledge of which watches may still be followed. follow() is inline in the header and only stores a number, so it cannot resolve anything itself. Handle, however, is defined here and is already shared by the watch and the listing threads, so it is the natural place for that record. It can remember the watch set by the most recently started successful call. An unfollowed event for that watch then means that its listing is probably still under way, while an event for an older watch means a real leftover, which can still be removed at once.

Recording the watch after inotify_add_watch returns is not enough, because an event can be read before the listing thread gets to store the number. I therefore count the calls under way and remove nothing while that count is above zero. The count and the newest watch need a mutex, but the mutex must not be held over inotify_add_watch. The header says that setting a watch can hang on hung storage, and holding the lock there would freeze the dialog's thread. The removal does happen under the lock. A new call for the same folder therefore either starts first and protects the watch, or starts afterwards and gets a fresh one.

Listings can also finish out of order. If an older call hangs and returns after a newer one, its watch must not become the newest, or the watch that the dialog is about to follow would lose its protection. Each call therefore takes a turn number at its start, and only a successful call with a higher turn than the recorded one replaces the newest watch. A failed call leaves the record alone, so -1 never replaces a valid watch.

Keeping the watch is only half of the repair, because the early change must also be announced. I collect the descriptors that changed in a set and decide when settle_ fires. If followed_ is in the set by then, changed() goes out. The remaining descriptors are either still possible candidates, in which case the timer starts again, or leftovers, which are removed. In the example, watch 2 is the newest, so it stays and enters the set. If follow(2) comes before the timer fires, that timeout emits changed(). If it comes later, the next timeout after it does.

I considered emitting changed() for the unfollowed folder straight away, but that could make the dialog list again and supersede the very listing it is waiting for. The cost of my choice is that the timer keeps firing at its interval while a changed folder waits to be followed. If a listing is abandoned and no newer one succeeds, that goes on until a newer watch is set or the FolderWatch is destroyed. Each round only checks a small set, so I accept this.

One visible difference follows from deciding at the timeout. Today, an event for watch 1 starts settle_, and changed() is emitted even if the dialog has followed watch 2 in the meantime. With the set, 1 is no longer followed at that point, so it causes no signal and is kept or removed like any other unfollowed watch. A change in the folder that is still followed is announced after the same interval, or sooner if the timer is already running for another folder. IN_IGNORED events still start nothing.

A test should set a watch through adder(), create a file in the folder, let the event loop run, then call follow() and expect changed(). It should then create a second file and expect another signal, which proves that the watch survived. Another case should follow one folder, change it, follow a second folder before the timer fires, and expect no signal. Overlapping calls are harder to time, so the turn order probably has to be checked by reading the code.

@@ -5,6 +5,9 @@
 #include <QSocketNotifier>
 #include <array>
 #include <cstring>
+#include <iterator>
+#include <mutex>
+#include <set>
 
 namespace flimbrel {
 
@@ -19,7 +22,8 @@
 
 }  // namespace
 
-// The inotify descriptor, closed once neither the watch nor any listing thread holds it.
+// The inotify descriptor and what is known of its watches. The descriptor is closed once
+// neither the watch nor any listing thread holds it.
 struct FolderWatch::Handle {
     Handle() : fd(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {}
     ~Handle()
@@ -30,14 +34,58 @@
     }
     Handle(const Handle&) = delete;
     Handle& operator=(const Handle&) = delete;
+    // Sets a watch, on any thread. The lock is not held over the system call, which can hang.
+    int add(const QByteArray& folder)
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        const int turn = ++turns;
+        ++adding;
+        lock.unlock();
+        const int watch = fd < 0 ? -1 : ::inotify_add_watch(fd, folder.constData(), kChanges);
+        lock.lock();
+        --adding;
+        if (watch >= 0 && turn > newestTurn) {
+            newestTurn = turn;
+            newest = watch;
+        }
+        return watch;
+    }
+    // Whether `watch` may yet be followed. One left over from an older listing is taken away.
+    bool keep(int watch)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        const bool kept = adding > 0 || watch == newest;
+        if (!kept) {
+            ::inotify_rm_watch(fd, watch);
+        }
+        return kept;
+    }
     const int fd;
+    std::set<int> touched;  // changed but not yet announced; only for the watch's own thread
+    std::mutex mutex;       // guards the members below
+    int adding = 0;         // calls of add() under way
+    int turns = 0;          // calls of add() so far
+    int newestTurn = 0;     // the latest call that set a watch, and that watch
+    int newest = -1;
 };
 
 FolderWatch::FolderWatch(QObject* parent) : QObject(parent), handle_(std::make_shared<Handle>())
 {
     settle_.setSingleShot(true);
     settle_.setInterval(kSettleMs);
-    connect(&settle_, &QTimer::timeout, this, &FolderWatch::changed);
+    connect(&settle_, &QTimer::timeout, this, [this] {
+        auto& touched = handle_->touched;
+        const bool due = touched.erase(followed_) > 0;
+        for (auto at = touched.begin(); at != touched.end();) {
+            at = handle_->keep(*at) ? std::next(at) : touched.erase(at);
+        }
+        if (!touched.empty()) {
+            settle_.start();  // a folder still being listed may be followed yet
+        }
+        if (due) {
+            emit changed();
+        }
+    });
     if (handle_->fd >= 0) {
         notifier_ = new QSocketNotifier(handle_->fd, QSocketNotifier::Read, this);
         connect(notifier_, &QSocketNotifier::activated, this, &FolderWatch::readChanges);
@@ -49,7 +97,7 @@
 FolderWatch::Adder FolderWatch::adder() const
 {
     return [handle = handle_](const QByteArray& folder) {
-        return handle->fd < 0 ? -1 : ::inotify_add_watch(handle->fd, folder.constData(), kChanges);
+        return handle->add(folder);
     };
 }
 
@@ -65,12 +113,12 @@
             inotify_event event{};
             std::memcpy(&event, buffer.data() + at, sizeof event);
             at += static_cast<ssize_t>(sizeof event + event.len);
-            if (event.wd == followed_) {
-                if ((event.mask & IN_IGNORED) == 0 && !settle_.isActive()) {
+            if ((event.mask & IN_IGNORED) == 0 &&
+                (event.wd == followed_ || handle_->keep(event.wd))) {
+                handle_->touched.insert(event.wd);
+                if (!settle_.isActive()) {
                     settle_.start();
                 }
-            } else if ((event.mask & IN_IGNORED) == 0) {
-                ::inotify_rm_watch(handle_->fd, event.wd);
             }
         }
     }
